The SDL input feed tests run against a single window: 800 by 960, one pixel per window point, with bars only at the left and right. On that window, a feed that forgets to scale mouse points to pixels, or ignores bars above and below the picture, still passes. Let a test choose its own window, and cover mouse and touch positions on a high-DPI window and on a window taller than the game picture. Also cover a finger that stays down while the window changes shape. Existing checks keep their meaning.

The fixture initialises its letterbox with `Letterbox{800, 960, 800, 960}`, which its comment describes as a viewport of 540 × 960 at x = 130. Window size and drawable size are equal there, so one window point is exactly one pixel. The picture also fills the full height, so the vertical offset of the viewport is zero. These two facts make the default window convenient for mental arithmetic, but they also make it blind to two parts of the position conversion.

The first blind part is the scale from window points to drawable pixels. `Letterbox` takes both sizes because SDL reports the mouse in window points, which are not pixels on a high-DPI screen. With the default window that factor is 1, so a feed that passes the raw point through as a pixel gives the same answer as a correct one. The second blind part is the bottom bar, because subtracting a zero offset and forgetting to subtract it look the same.

A concrete input shows the first case. In the default window the mouse at (230, 200) becomes (230 − 130, 960 − 200), which is (100, 760), with or without scaling. In a 400 by 480 window backed by 800 by 960 pixels, the same spot is reported as (115, 100). A correct conversion doubles it to (230, 200) and again yields (100, 760), while one that forgets the scale yields (−15, 860). The new high-DPI test therefore expects the familiar numbers from different inputs.

The second case needs a window narrower than 9:16. I take 540 by 1200 with equal drawable size, so the picture is still 540 × 960 but sits at y = 120, with a bar of 120 pixels above and another below. The mouse at (270, 300) is 900 pixels above the window's bottom edge, and 780 above the picture's. A conversion that ignores the bar would report 900. The window point (0, 1080) is the picture's bottom left corner, so it must come out as (0, 0).

The fixture needs a way to receive a window. I give `Feed` a constructor that takes a `Letterbox`, and I keep a defaulted constructor beside it so that every plain `Feed f;` still gets the 800 by 960 window. Assigning to the public `letterbox` member at the start of a test would also work. However, naming the window where the fixture is built makes it clear that the whole test runs in it, and leaves assignment to mean a window that changes partway through.

I considered brace-initialising the struct without declaring any constructor. That relies on `Feed` remaining an aggregate, and it leaves the later members to be filled in implicitly, which some warning settings complain about. An explicit constructor avoids both concerns. It also builds the object in place, which matters because the injected-event listener probably keeps the fixture's address for its whole life.

Touches deserve the same windows, because SDL reports them as fractions and they take a different route into the viewport. In the high-DPI window, a finger at (0.5, 0.25) lands at (270, 720), the same result that the existing touch test expects in the default window, since pixel density has no say in a fraction. In the tall window the same fraction gives (270, 780). That is also where the mouse at (270, 300) arrives, so the test shows that both kinds of pointer agree about one spot.

The last case concerns time rather than shape. `SdlInputFeed::Feed` receives the letterbox with each event, and the only state it keeps is the table of finger ids. A phone that rotates or a window that is resized during a drag should therefore keep the finger's id and use the new geometry from the next event on. The test lands finger 42 and then finger 9001, swaps the letterbox for the tall one, and moves and lifts 9001. The id must stay 1 throughout, and the unchanged fraction (0.5, 0.25) must go from (270, 720) to (270, 780).

Landing two fingers is deliberate. If only one finger were down, its id would be 0, and a feed that lost its table and assigned ids afresh would hand out 0 again without anyone noticing. With 42 holding 0, the expected 1 for 9001 says more. I check the id and phase of the lifting event but not its position, because the position question is already settled by the move just before it.

The new tests need mouse motion events, and two existing tests assemble such an event by hand with `SDL_Event move{}`. Two more hand-built copies would be tedious, so I add a `MouseMotion` helper that follows the parameter order of `MouseButton`, with `which` defaulting to 0. The two existing places use it as well. They send the same values as today: (130, 960) for the corner check, and (0, 0) with `SDL_TOUCH_MOUSEID` for the dropped mirror event.

The exact `Vector2` comparisons need some care, since the conversion is in floats. The high-DPI mouse points are exactly half of the pixel points that the default window already uses, so dividing by the window size or multiplying by a factor of 2 leads to the same float values. For touches and the tall window I use halves and quarters wherever possible. The corner at 1080 of 1200 is the one awkward fraction, and it still rounds back to 1080 in single precision if the conversion goes through a division first.

I leave out clicks on the bars themselves. `Letterbox` documents that such points come out below zero or beyond the viewport's size, but whether the feed should pass them on is a separate decision that these tests need not settle. The opening comment also gains a sentence naming the default window and the possibility of choosing another, so a reader knows which geometry applies when a test mentions none.

@@ -3,6 +3,7 @@
  * small fixture passes each event through the feed together with a letterbox, and a listener on
  * Input records every injected event in order. The result of Send only says whether the event was
  * of an input kind, so tests look at the recorded list to see whether anything was passed on.
+ * The window is 800 × 960 with one pixel per point unless a test gives the fixture another one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 // Feeds hand-made SDL events (no window needed) and records what reaches Input.
 struct Feed {
+    Feed() = default;
+    // For a window of another shape or pixel density than the default below. A test may also
+    // assign letterbox between two events, as if the window had been resized.
+    explicit Feed(const Letterbox& box) : letterbox(box) {}
+
     Letterbox letterbox{800, 960, 800, 960};  // viewport 540 × 960 at x = 130
     Input input;
     SdlInputFeed feed;
@@ -32,6 +38,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -61,11 +76,7 @@
     Feed f;
     EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 230, 200)));
     EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 230, 200)));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 960;
-    EXPECT_TRUE(f.Send(move));
+    EXPECT_TRUE(f.Send(MouseMotion(130, 960)));
     ASSERT_EQ(f.seen.size(), 3u);
     EXPECT_EQ(f.seen[0].kind, InputEvent::PointerDown);
     EXPECT_EQ(f.seen[0].button, 0);
@@ -82,10 +93,7 @@
     Feed f;
     EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 230, 200, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 200, SDL_TOUCH_MOUSEID)));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(f.Send(move));
+    EXPECT_TRUE(f.Send(MouseMotion(0, 0, SDL_TOUCH_MOUSEID)));
     // ... and so are touches made up from the mouse.
     EXPECT_TRUE(f.Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
     EXPECT_TRUE(f.seen.empty());
@@ -120,6 +128,51 @@
     EXPECT_EQ(f.seen[0].position, Vector2(270, 720));
 }
 
+// On a high-DPI screen the mouse comes in window points, here two pixels each way. The point
+// (115, 100) is the pixel (230, 200), so it arrives where that pixel does in the default window.
+TEST(SdlInputFeed, HighDpiWindowPointsBecomePixels) {
+    Feed f{Letterbox{400, 480, 800, 960}};
+    EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 115, 100)));
+    EXPECT_TRUE(f.Send(MouseMotion(65, 480)));
+    EXPECT_TRUE(f.Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)));
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[0].position, Vector2(100, 760));
+    EXPECT_EQ(f.seen[1].position, Vector2(0, 0));
+    // A touch is a fraction of the window, so the pixel density makes no difference to it.
+    EXPECT_EQ(f.seen[2].position, Vector2(270, 720));
+}
+
+// A window taller than 9:16 has its bars above and below: the viewport is 540 × 960 at y = 120.
+// A quarter down the window is 900 px above its bottom edge and 780 px above the viewport's.
+TEST(SdlInputFeed, BarsAboveAndBelowShiftPositions) {
+    Feed f{Letterbox{540, 1200, 540, 1200}};
+    EXPECT_TRUE(f.Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 300)));
+    EXPECT_TRUE(f.Send(MouseMotion(0, 1080)));
+    EXPECT_TRUE(f.Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)));
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[0].position, Vector2(270, 780));
+    EXPECT_EQ(f.seen[1].position, Vector2(0, 0));
+    EXPECT_EQ(f.seen[2].position, Vector2(270, 780));  // the same spot as the mouse press
+}
+
+TEST(SdlInputFeed, AFingerKeepsItsIdWhenTheWindowChangesShape) {
+    Feed f;
+    f.Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));  // holds id 0, so 9001 gets 1
+    f.Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    f.letterbox = Letterbox{540, 1200, 540, 1200};
+    f.Send(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    f.Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    ASSERT_EQ(f.seen.size(), 4u);
+    EXPECT_EQ(f.seen[1].fingerId, 1);
+    EXPECT_EQ(f.seen[1].position, Vector2(270, 720));
+    // The same fraction of the window is now another point of the viewport.
+    EXPECT_EQ(f.seen[2].fingerId, 1);
+    EXPECT_EQ(f.seen[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.seen[2].position, Vector2(270, 780));
+    EXPECT_EQ(f.seen[3].fingerId, 1);
+    EXPECT_EQ(f.seen[3].phase, TouchPhase::Ended);
+}
+
 TEST(SdlInputFeed, KeysMapToEngineKeysWithoutRepeats) {
     Feed f;
     f.Send(Key(SDL_KEYDOWN, SDLK_w));
